A table file can be refused for describing more entries than the table holds, and no growth is offered, yet the message gives only those two counts. The user cannot tell whether the file is past the most entries any table may have, or whether a grown table would refuse it for some other fault. The refusal should say which, in English and French, and give that fault's line where it has one. A file past the limit must also not carry a row count that suggests growing would help, even when it was read with full room to grow.

Take refuses a file when its count of values exceeds both largest and the table's size. The refusal quotes two numbers, the file's count and the table's size, and it stores the count in rows. ReadTable then reads the file again with room for MaxEntryCount rows. If that second read is taken, rows keeps a useful number and the user can be asked about growing the table. If it is refused, rows becomes 0, and nothing else about the second read survives.

That last step is where the explanation gets lost. The variable grown holds a complete refusal, with its own line and its own problem, but ReadTable only asks it whether it was Taken. The user is told that the file is too large for the table and is not offered a larger one, with no hint of the reason. There are two quite different reasons, and each calls for a different correction to the file.

The first reason is the hard limit. Suppose the table has 1138 entries and the file has 16385, one more than MaxEntryCount. Today the message is "the file describes 16385 entries; the table holds 1138", and the second read fails on the same count, so rows ends up as 0. Nothing mentions 16384, so the user has no way to know that removing one entry would be enough for growth to be possible.

The same file shows a second flaw when largest is already MaxEntryCount, which is what the command-line import passes when growing is requested. ReadTable then returns the first refusal at once, and rows is still 16385. The header describes rows as the count that a grown table would take, so this value is wrong. GrowthQuestion compares rows only with the table's size, so for this refusal it would propose an enlargement by 15247 entries, which goes past the limit.

The second reason is a fault that only the second read meets. Take a table of 100 rows and a file of 120 rows, where the entry on line 115 cannot be understood. The first read is probably stopped by the count before that entry matters, and the second read is refused because of it. Today the user sees 120 against 100 and no offer to grow. Line 115 is never mentioned, although it is the only thing that prevents the offer.

I want to deal with the limit in Take, because that is where the count is known and where rows is set. The wording moves into a small helper that keeps the present sentence and, for a count above MaxEntryCount, continues it with " and can grow to at most 16384". Take sets rows only when the count is within the limit. For the file of 16385 entries the refusal then has rows 0 whatever largest was, and ReadTable returns it without a second read that could not succeed.

For the other reason, ReadTable is the right place, since only it sees both refusals. When grown is refused, rows still becomes 0, and the first problem is extended with the second one. In the example the English text becomes "the file describes 120 entries; the table holds 100; a larger table would not take the file either: line 115: " followed by whatever the reader said about that line. The French text is built in the same way, so both halves of Words carry the same facts.

A simpler choice would be to return grown in place of the first refusal. I prefer not to, because it would hide the fact that the file is too large for the table as it stands. Someone who imports without growing would correct line 115 and only then learn about the size. Extending the first message keeps its opening words and its line, so the refusal still points at the first entry past the table, and the additional fault carries its own line number inside the text.

A refusal may have no line, because line defaults to 0 in TableText. I expect that this can happen for a fault of the file as a whole, though the readers would have to be checked to be sure. The helper therefore writes the line part only when the line is above 0, so a message never refers to line 0. The second problem is appended as it is, since Refuse takes it as Words with both languages already present.

The boundary deserves care. A count of exactly 16384 is still acceptable to a grown table, so it must keep its rows value and must not get the sentence about the limit. The check is therefore count <= MaxEntryCount, and both the wording and the rows value use the same function, so that they cannot disagree. MaxEntryCount is an int and the count is a std::size_t, so I convert the constant explicitly before comparing them.

Callers need no change. The window and the page read first with the default largest and use rows to ask about growth, and a file that a grown table accepts still gives them its row count. The comment in ReadTable that ties rows 0 to refusals unrelated to size becomes false, so it has to be reworded. The comment in GrowthQuestion should also say that a size refusal with rows 0 explains itself, because a reader might otherwise wonder why no question follows.

Tests should cover a file of MaxEntryCount + 1 entries, read once with the default largest and once with MaxEntryCount. Both reads should give rows 0, a message naming 16384, and no growth question. A file of exactly MaxEntryCount valid entries should keep rows at 16384 without mentioning the limit. A file with a few extra rows, one of them faulty, should give rows 0 and a message that contains both the two counts and the faulty line with its problem, checked in both languages.

@@ -1,9 +1,10 @@
 /*
  * Turns raw file text into UTF-8 with '\n' line ends, chooses the reader for the format, and holds
  * the helpers that all readers share. Take checks the number of values against the table and pads
- * short files. ReadTable reads a refused file a second time with room for MaxEntryCount rows, to
- * learn whether a grown table would accept it. GrowthQuestion turns that row count into a
- * bilingual question.
+ * short files; a file that no table may hold is refused with that limit. ReadTable reads a file
+ * refused for its size a second time with room for MaxEntryCount rows, to learn whether a grown
+ * table would accept it, and if not, adds the reason to the refusal. GrowthQuestion turns the row
+ * count into a bilingual question.
  */
 #include "formats/table_reading.h"
 
@@ -18,6 +19,29 @@
 
 std::string Count(std::size_t n) {
     return std::to_string(n);
+}
+
+// Whether a table may be grown to count entries.
+bool WithinLimit(std::size_t count) {
+    return count <= static_cast<std::size_t>(MaxEntryCount);
+}
+
+// Puts more at the end of words, in each language.
+void Append(Words& words, const Words& more) {
+    words.english += more.english;
+    words.french += more.french;
+}
+
+// Why a file of count entries is refused by a table of size entries.
+Words TooManyWords(std::size_t count, std::size_t size) {
+    Words problem{
+        "the file describes " + Count(count) + " entries; the table holds " + Count(size),
+        "le fichier décrit " + Count(count) + " entrées ; la table en contient " + Count(size)};
+    // Past MaxEntryCount a grown table is no help, so the limit is named too.
+    if (!WithinLimit(count))
+        Append(problem, {" and can grow to at most " + Count(MaxEntryCount),
+                         " et peut en contenir au plus " + Count(MaxEntryCount)});
+    return problem;
 }
 
 }  // namespace
@@ -49,14 +73,10 @@
     // first value past the table. That index exists because count exceeds size.
     if (count > std::max<std::size_t>(largest, size)) {
         // Refused at the first line past the table.
-        TableText refused = Refuse(
-            lines[size],
-            {"the file describes " + Count(count) + " entries; the table holds " + Count(size),
-             "le fichier décrit " + Count(count) + " entrées ; la table en contient " +
-                 Count(size)});
+        TableText refused = Refuse(lines[size], TooManyWords(count, size));
         // rows holds the file's count so that ReadTable and GrowthQuestion can offer to grow the
-        // table.
-        refused.rows = static_cast<int>(count);
+        // table. It stays 0 past MaxEntryCount, where no growth may be offered.
+        if (WithinLimit(count)) refused.rows = static_cast<int>(count);
         return refused;
     }
     TableText taken;
@@ -68,6 +88,18 @@
 }
 
 namespace {
+
+// What a size refusal adds when the read with room for MaxEntryCount rows is refused as well: the
+// line and the problem of that second refusal.
+Words GrownRefusal(const TableText& grown) {
+    Words more{"; a larger table would not take the file either: ",
+               " ; une table agrandie n'accepterait pas non plus le fichier : "};
+    // A line of 0 means that the refusal names no line.
+    if (grown.line > 0)
+        Append(more, {"line " + Count(grown.line) + ": ", "ligne " + Count(grown.line) + " : "});
+    Append(more, grown.problem);
+    return more;
+}
 
 // The text as UTF-8, read as its first bytes say.
 std::string AsUtf8(std::string_view text) {
@@ -115,22 +147,28 @@
         return ReadList(normal, rom, most);
     };
     TableText table = read(largest);
-    // A refusal with rows 0 has nothing to do with size, and with largest at MaxEntryCount or more
-    // there is no larger read to try.
+    // A refusal with rows 0 has nothing to do with size, or is for more than MaxEntryCount entries
+    // and says so. With largest at MaxEntryCount or more there is no larger read to try.
     if (table.rows == 0 || largest >= MaxEntryCount) return table;
     // Say how many rows the file holds only when a grown table would take it.
     const TableText grown = read(MaxEntryCount);
     // Table 100 rows and a file of 120 rows: the first read is refused with rows 120, and the
     // grown read then takes 120 entries, so rows stays 120. If the grown read is refused too, rows
-    // becomes 0 and no growth is offered.
-    table.rows = grown.Taken() ? static_cast<int>(grown.entries.size()) : 0;
+    // becomes 0, no growth is offered, and the refusal goes on to say what stopped that read.
+    if (grown.Taken()) {
+        table.rows = static_cast<int>(grown.entries.size());
+    } else {
+        table.rows = 0;
+        Append(table.problem, GrownRefusal(grown));
+    }
     return table;
 }
 
 std::optional<Words> GrowthQuestion(const TableText& refused, const Rom& rom) {
     const int size = Size(rom);
     // The question is asked only when the file has more rows than the table. The table then grows
-    // by the difference: 120 against 100 asks to enlarge it by 20.
+    // by the difference: 120 against 100 asks to enlarge it by 20. A size refusal that growth
+    // would not cure has rows 0, and its problem says why.
     if (refused.rows <= size) return std::nullopt;
     const std::string n = Count(refused.rows), m = Count(size), k = Count(refused.rows - size);
     return Words{"The file describes " + n + " entries; the table holds " + m +
